`LineReader::ReadLine` is harder to follow than its job requires. The search for a line feed is written out twice, a loop nested inside the main loop handles lines that do not fit the buffer, and the result is filled in piecemeal across several exits. That makes it risky to touch, although console input depends on it. Simplify the function so that each of these steps is expressed once and the ways a call can end are easy to see. Returned lines, result flags, error texts and the position of the next call must stay exactly as they are.

`ReadLine` has four outcomes: a line that ends in a line feed, a last line without one, an error, and the plain end of input. The present code reaches them through a main loop whose body also contains the error report, the end-of-input test and a second loop. To see what a call returns, I have to track which `break` leaves which loop, and which fields of `out` are already set at that point.

The clearest duplication is the search. The main loop calls `std::memchr` over the unscanned bytes, casts the result and turns the pointer into an index by subtracting `buf_.data()`. The skip loop does the same over the whole filled part of the buffer, with its own pointer `skipNl` and its own cast. Both want one thing: the index of the next line feed in a range, or the knowledge that there is none.

The second duplication is less obvious. The skip loop is really the main loop again: look for a line feed, ask `fill()` for more if there is none, and stop when `fill()` returns false. It differs in two ways: it discards the bytes it has looked at, and it produces an error instead of a line. That difference fits in one local flag, so I can let the main loop do the skipping and drop the inner loop.

Building the result is also spread out. `out.line.assign` appears once for a line with a line feed and once for the last line, and both paths then break out to shared code that strips a carriage return and sets `ok`. Meanwhile `out.failed = failed_` followed by a return appears in both the error branch and the empty end-of-input branch. One small function that turns a range of the buffer into a successful `InputLine` covers the first pair, and a single unsuccessful exit covers the second.

I put the two helpers in an unnamed namespace as free functions that take the buffer and two indices. Private member functions would also work, but they would need declarations in the class, and neither helper needs the reader's state beyond the bytes it is given. `findLineFeed` returns `to` when the range holds no line feed. That is unambiguous, because a line feed it finds always lies before `to`. I keep `std::memchr` rather than a hand-written scan, so the search itself does not change.

The loop then has a simple shape. If a line feed is found, `start_` moves past it, and the function either returns the line or, when `tooLong` is set, leaves the loop to report the error. If none is found and the buffer is full, or a long line is already being skipped, the held bytes are discarded and `scanned` goes back to zero. After that, a single call to `fill()` serves both cases, and a false result ends the loop.

Resetting `scanned` matters. It counts bytes after `start_` already known to contain no line feed, and once `start_` and `end_` are zero, an old count would make the next search start beyond the new data. The inner loop avoids this today by always searching from the beginning of the buffer. With one loop, the reset has to happen together with the other two, so I assign all three in one statement.

The order of errors must survive as well. Today, if `fill()` fails while the rest of a long line is being skipped, the descriptor's error is already in `error_`, and the "line too long" text is set only when `error_` is empty. I keep that same condition after the loop. A long line cut off by the end of input still gets the "line too long" text, since `fill()` then returns false without setting an error.

Take 65,540 letters followed by a line feed, then `next` and another line feed, read as fully as the 65,536-byte buffer allows. The first read fills the buffer without a line feed. Under the present code the inner loop resets the buffer, reads the remaining 10 bytes, finds the line feed at index 4 and sets `start_` to 5. Under the new code the main loop sets `tooLong`, resets the buffer, and its next round finds the same index 4 and sets the same `start_`. Both print `error: line too long (over 65536 bytes)` and return `readError` true, and the following call returns `next`.

For a short input, take the five bytes of `last` plus a carriage return, with no line feed. The present code finds nothing, `fill()` reports the end of input, all five bytes are assigned to `out.line`, and `pop_back` removes the carriage return. With the helper, the end index drops from 5 to 4 before the copy, so the line is `last` directly, `ok` is true and `start_` equals `end_`. A line consisting only of a carriage return still comes back empty with `ok` true, because the check requires only a non-empty range.

One detail of the unsuccessful exit needs care. The last-line branch must run only when `error_` is empty; otherwise a read that fails in the middle of a line would return the partial bytes as a good line instead of reporting the failure. Today the error check comes first and guarantees this, so the new condition tests `error_.empty()` as well as `end_ != start_`. The error text is still printed, flushed and cleared once, and `failed` is copied from `failed_` whether or not there is an error to print.

Callers use the `InputLine` fields and rely on the next call starting at the right place, so neither can move. Tests should pin down a line of exactly 65,536 bytes including its line feed, which fits, and the same length without a line feed, which does not. They should also cover a long line that needs several reads to skip, one that ends at the end of input, and a read error that arrives during the skip. Each should check the printed text, the flags and the result of the following call.

@@ -8,6 +8,24 @@
 #include <mutex>
 
 namespace kestrane::utils {
+
+namespace {
+// The index of the first line feed in buf[from, to), or `to` if it has none.
+std::size_t findLineFeed(const std::vector<char>& buf, std::size_t from, std::size_t to) {
+  const void* nl = std::memchr(buf.data() + from, '\n', to - from);
+  if (nl == nullptr) return to;
+  return static_cast<std::size_t>(static_cast<const char*>(nl) - buf.data());
+}
+
+// The line in buf[from, to), without a carriage return at its end.
+InputLine makeLine(const std::vector<char>& buf, std::size_t from, std::size_t to) {
+  InputLine out;
+  if (to > from && buf[to - 1] == '\r') --to;
+  out.line.assign(buf.data() + from, to - from);
+  out.ok = true;
+  return out;
+}
+}  // namespace
 
 LineReader::LineReader(int fd, std::FILE* errors) : fd_(fd), errors_(errors), buf_(kMaxLine) {}
 
@@ -37,54 +55,40 @@
 }
 
 InputLine LineReader::ReadLine() {
-  InputLine out;
   std::size_t scanned = 0;  // bytes after start_ known to hold no line feed
+  bool tooLong = false;     // the line did not fit: the rest of it is being skipped
   for (;;) {
-    const char* nl = static_cast<const char*>(
-        std::memchr(buf_.data() + start_ + scanned, '\n', end_ - start_ - scanned));
-    if (nl != nullptr) {
-      std::size_t lineEnd = static_cast<std::size_t>(nl - buf_.data());
-      out.line.assign(buf_.data() + start_, lineEnd - start_);
+    const std::size_t lineEnd = findLineFeed(buf_, start_ + scanned, end_);
+    if (lineEnd != end_) {
+      const std::size_t lineStart = start_;
       start_ = lineEnd + 1;
-      break;
+      if (tooLong) break;
+      return makeLine(buf_, lineStart, lineEnd);
     }
     scanned = end_ - start_;
-    if (end_ - start_ == buf_.size()) {
-      // The buffer is full without a line feed: the line does not fit. Skip
+    if (tooLong || scanned == buf_.size()) {
+      // The buffer filled up without a line feed: the line does not fit. Skip
       // the rest of it so the next call starts on the next line.
-      start_ = end_ = 0;
-      for (;;) {
-        if (!fill()) break;
-        const char* skipNl = static_cast<const char*>(std::memchr(buf_.data(), '\n', end_));
-        if (skipNl != nullptr) {
-          start_ = static_cast<std::size_t>(skipNl - buf_.data()) + 1;
-          break;
-        }
-        start_ = end_ = 0;
-      }
-      if (error_.empty()) error_ = "line too long (over 65536 bytes)";
-    } else if (fill()) {
-      continue;
+      tooLong = true;
+      start_ = end_ = scanned = 0;
     }
-    if (!error_.empty()) {
-      std::fprintf(errors_, "error: %s\n", error_.c_str());
-      std::fflush(errors_);
-      error_.clear();
-      out.readError = true;
-      out.failed = failed_;
-      return out;
-    }
+    if (!fill()) break;
+  }
+  if (tooLong && error_.empty()) error_ = "line too long (over 65536 bytes)";
+  if (error_.empty() && end_ != start_) {
     // End of input: a last line without a line feed is returned whole.
-    if (end_ == start_) {
-      out.failed = failed_;
-      return out;
-    }
-    out.line.assign(buf_.data() + start_, end_ - start_);
+    InputLine last = makeLine(buf_, start_, end_);
     start_ = end_;
-    break;
+    return last;
   }
-  if (!out.line.empty() && out.line.back() == '\r') out.line.pop_back();
-  out.ok = true;
+  InputLine out;
+  out.failed = failed_;
+  if (!error_.empty()) {
+    std::fprintf(errors_, "error: %s\n", error_.c_str());
+    std::fflush(errors_);
+    error_.clear();
+    out.readError = true;
+  }
   return out;
 }
 
